The defaults of an axis' label settings are stated twice: once in TAxisLabelOptions, where a new axis gets them, and again as literals in PublishLabels, where they decide what is written out. If the two ever disagree, a setting the user chose can be left out on saving and come back as something else. Make TAxisLabelOptions the one source of the published default for every setting that has a fixed default there. AxisValuesFormat keeps its own stored test, and Labels and LabelsFont stay as they are. Property names, their order and today's defaults must not change.

PublishLabels declares the label properties of an axis one after another, and nearly every declaration ends in a literal: true for ExactDateTime, 10 for LabelsSeparation, talAuto for LabelStyle, and so on. That literal decides whether the setting is written out. The value a new axis really starts with comes from somewhere else, namely the member initialisers of TAxisLabelOptions, which FLabels holds. Nothing ties the two together, so the compiler accepts any disagreement.

The two sets of values agree today; I compared them one by one. So this is not a wrong result now but a trap for whoever next changes a default. The obvious place to change one is the struct, because that is where the setting is documented and initialised. Nothing there says that a second copy lives in the publishing code.

LabelsSeparation shows what would go wrong. Suppose the struct's initial value becomes 15 while the published default stays at the literal 10. A user who sets 10 has a value equal to the published default, so it is left out of the stream. On reading, a new axis starts at 15, nothing overrides that, and the user's 10 is silently lost. An axis nobody touched holds 15, which differs from 10, so it is written although it needs no entry.

With the default taken from TAxisLabelOptions, the same change in the struct moves the published default to 15 as well. The user's 10 then differs from it and is written, and the untouched axis writes nothing. With the values as they stand, both versions behave alike: a separation of 10 is left out and a separation of 25 is written.

The smallest remedy would be to replace each literal with the matching member of a default-constructed TAxisLabelOptions. That removes the second copy of the value, but each declaration would still name its setting separately in the getter and in the default. Pairing the getter of LabelsExponent with the default of LabelsMultiLine would compile without complaint, since both are bool. I prefer to pass the data member once and derive both the read and the default from it.

That is what PublishSetting does. It takes the published name, a pointer to a member of TAxisLabelOptions and the axis' setter. It reads the current value through LabelOptions(), which is public on the axis and returns FLabels, and it takes the default from the same member of a fresh TAxisLabelOptions. The simple getters on the axis return those same members, so a reader of the property gets the value it gets now. Writes still go through the named setter, so whatever checks or adjustments a setter makes continue to apply when a stream is read.

The property kind follows from the member's type: bool becomes a Boolean, int an Integer, std::string a String, and anything else an Enumeration. For enumerations the publisher also needs the value names, so I turn the two name-table functions into overloads of ValueNames, chosen by the enumeration type. This also means the names of one enumeration cannot be attached to a setting of the other. A later setting of a type without a ValueNames overload fails to compile instead of being published wrongly.

TPublisher accepts a lambda on the object wherever it accepts a member function, and the Stored test of AxisValuesFormat already relies on that for its predicate. The lambda in PublishSetting captures only the member pointer, so the publisher can keep a copy for as long as it likes. Default copies the value into the property's information, so the temporary TAxisLabelOptions need not outlive the call. Building one for each setting costs very little, and publishing probably runs once per class anyway, so I see no reason to keep a shared instance.

Three properties do not fit and stay on the publisher directly. AxisValuesFormat is compared with TxtDefaultValueFormat, while the struct starts from DefaultAxisValuesFormat. Those two texts probably match, but the Txt constant belongs to the library texts and may be treated differently there. Switching the comparison could change what gets saved, so it needs its own decision, and the comment above PublishLabels now names the exception.

Labels and LabelsFont have no member in TAxisLabelOptions at all, because the items' format keeps them. Labels therefore retains its literal true, and LabelsFont is still published as an object without a default. Moving their defaults would mean reaching into the format shape, which is a different question from the one at hand.

Order matters as much as the values. The publisher writes properties in the order in which they are declared, so the calls keep their exact sequence: DateTimeFormat, ExactDateTime and LabelsAlign before Labels and LabelsFont, and LabelsAlternate to TickOnLabelsOnly after them. The name strings are untouched too, since saved charts refer to them. A chart saved today therefore reads the same way, and saving it again gives the same entries.

One limit is worth keeping in mind. A shared default protects charts saved after a default changes, but not those saved before it: an old stream that omitted LabelsSeparation meant 10, and it would read as whatever the new initial value is. Changing a default is still a compatibility decision. What goes away is the extra failure in which a fresh save loses a value as well.

A test should create an axis, walk its published label properties and check that each one with a default reports the value the new axis holds. It should also pin the present defaults explicitly, at least 10 for LabelsSeparation, true for LabelsOnAxis and an empty DateTimeFormat, so that a change in the struct is noticed as a change to the saved form. A round trip with every setting moved off its default would cover the pairing of members and setters, because a member published with the wrong setter of the same type would come back in the wrong place. Finally, the order of the names deserves a check, with Labels and LabelsFont still between LabelsAlign and LabelsAlternate.

@@ -2,10 +2,16 @@
  * Reads and writes an axis' label settings, and publishes them. The label visibility and the font
  * are kept by the items' format and are passed through to it; every other setting lives in
  * FLabels. Each of those setters goes through SetLabelSetting, so the host hears of a change only
- * when the stored value really differs. PublishLabels names each setting with its getter and
- * setter, plus the default that decides whether it is written out.
+ * when the stored value really differs. PublishLabels names each setting with its member of
+ * TAxisLabelOptions and its setter; the default that decides whether it is written out is the
+ * value that member has in a new TAxisLabelOptions.
  */
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "chart/engine/axes/AxisItems.h"
+#include "chart/engine/axes/AxisLabelOptions.h"
 #include "chart/engine/axes/BoundedPixelSize.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/foundation/LibraryTexts.h"
@@ -26,14 +32,33 @@
 
 // Function-local statics: the name tables are built once, on first use, and then shared by every
 // axis that publishes.
-const TEnumInfo& LabelAlignNames() {
+// Overloaded on the enumeration, so that PublishSetting finds the names by the setting's type.
+const TEnumInfo& ValueNames(TAxisLabelAlign) {
     static const TEnumInfo names{"alDefault", "alOpposite"};
     return names;
 }
 
-const TEnumInfo& LabelStyleNames() {
+const TEnumInfo& ValueNames(TAxisLabelStyle) {
     static const TEnumInfo names{"talAuto", "talNone", "talValue", "talMark", "talText"};
     return names;
+}
+
+// Publishes one setting kept in TAxisLabelOptions. The value read and the default both come from
+// the same member, so the default is always what a new axis starts with. The kind of property
+// follows from the member's type; a type other than bool, int and string needs a ValueNames.
+template <class V, class A>
+void PublishSetting(TPublisher<TChartAxis>& p, std::string_view name,
+                    V TAxisLabelOptions::*setting, void (TChartAxis::*set)(A)) {
+    const auto read = [setting](const TChartAxis& axis) { return axis.LabelOptions().*setting; };
+    const V initial = TAxisLabelOptions{}.*setting;
+    if constexpr (std::is_same_v<V, bool>)
+        p.Boolean(name, read, set).Default(initial);
+    else if constexpr (std::is_same_v<V, int>)
+        p.Integer(name, read, set).Default(initial);
+    else if constexpr (std::is_same_v<V, std::string>)
+        p.String(name, read, set).Default(initial);
+    else
+        p.Enumeration(name, ValueNames(initial), read, set).Default(initial);
 }
 
 }  // namespace
@@ -95,38 +120,35 @@
     SetLabelSetting(*this, FLabels.TickOnLabelsOnly, value);
 }
 
-// For AxisValuesFormat, the Stored test writes the setting only when it differs from
-// TxtDefaultValueFormat. The other settings use a fixed default instead, and LabelsFont is
-// published as an object with no default.
+// The order here is the order of writing. For AxisValuesFormat, the Stored test writes the setting
+// only when it differs from TxtDefaultValueFormat. Labels and LabelsFont are not in
+// TAxisLabelOptions: Labels states its default here, and LabelsFont is published as an object with
+// no default. Every other setting takes its default from TAxisLabelOptions.
 void TChartAxis::PublishLabels(TPublisher<TChartAxis>& p) {
     p.String("AxisValuesFormat", &TChartAxis::AxisValuesFormat, &TChartAxis::SetAxisValuesFormat)
         .Stored([](const TChartAxis& a) { return a.AxisValuesFormat() != TxtDefaultValueFormat; });
-    p.String("DateTimeFormat", &TChartAxis::DateTimeFormat, &TChartAxis::SetDateTimeFormat)
-        .Default(std::string());
-    p.Boolean("ExactDateTime", &TChartAxis::ExactDateTime, &TChartAxis::SetExactDateTime)
-        .Default(true);
-    p.Enumeration("LabelsAlign", LabelAlignNames(), &TChartAxis::LabelsAlign,
-                  &TChartAxis::SetLabelsAlign)
-        .Default(alDefault);
+    PublishSetting(p, "DateTimeFormat", &TAxisLabelOptions::DateTimeFormat,
+                   &TChartAxis::SetDateTimeFormat);
+    PublishSetting(p, "ExactDateTime", &TAxisLabelOptions::ExactDateTime,
+                   &TChartAxis::SetExactDateTime);
+    PublishSetting(p, "LabelsAlign", &TAxisLabelOptions::LabelsAlign, &TChartAxis::SetLabelsAlign);
     p.Boolean("Labels", &TChartAxis::Labels, &TChartAxis::SetLabels).Default(true);
     p.Object("LabelsFont", &TChartAxis::LabelsFont, &TChartAxis::SetLabelsFont);
-    p.Boolean("LabelsAlternate", &TChartAxis::LabelsAlternate, &TChartAxis::SetLabelsAlternate)
-        .Default(false);
-    p.Integer("LabelsAngle", &TChartAxis::LabelsAngle, &TChartAxis::SetLabelsAngle).Default(0);
-    p.Boolean("LabelsExponent", &TChartAxis::LabelsExponent, &TChartAxis::SetLabelsExponent)
-        .Default(false);
-    p.Boolean("LabelsMultiLine", &TChartAxis::LabelsMultiLine, &TChartAxis::SetLabelsMultiLine)
-        .Default(false);
-    p.Boolean("LabelsOnAxis", &TChartAxis::LabelsOnAxis, &TChartAxis::SetLabelsOnAxis)
-        .Default(true);
-    p.Integer("LabelsSeparation", &TChartAxis::LabelsSeparation, &TChartAxis::SetLabelsSeparation)
-        .Default(10);
-    p.Integer("LabelsSize", &TChartAxis::LabelsSize, &TChartAxis::SetLabelsSize).Default(0);
-    p.Enumeration("LabelStyle", LabelStyleNames(), &TChartAxis::LabelStyle,
-                  &TChartAxis::SetLabelStyle)
-        .Default(talAuto);
-    p.Boolean("RoundFirstLabel", &TChartAxis::RoundFirstLabel, &TChartAxis::SetRoundFirstLabel)
-        .Default(true);
-    p.Boolean("TickOnLabelsOnly", &TChartAxis::TickOnLabelsOnly, &TChartAxis::SetTickOnLabelsOnly)
-        .Default(true);
+    PublishSetting(p, "LabelsAlternate", &TAxisLabelOptions::LabelsAlternate,
+                   &TChartAxis::SetLabelsAlternate);
+    PublishSetting(p, "LabelsAngle", &TAxisLabelOptions::LabelsAngle, &TChartAxis::SetLabelsAngle);
+    PublishSetting(p, "LabelsExponent", &TAxisLabelOptions::LabelsExponent,
+                   &TChartAxis::SetLabelsExponent);
+    PublishSetting(p, "LabelsMultiLine", &TAxisLabelOptions::LabelsMultiLine,
+                   &TChartAxis::SetLabelsMultiLine);
+    PublishSetting(p, "LabelsOnAxis", &TAxisLabelOptions::LabelsOnAxis,
+                   &TChartAxis::SetLabelsOnAxis);
+    PublishSetting(p, "LabelsSeparation", &TAxisLabelOptions::LabelsSeparation,
+                   &TChartAxis::SetLabelsSeparation);
+    PublishSetting(p, "LabelsSize", &TAxisLabelOptions::LabelsSize, &TChartAxis::SetLabelsSize);
+    PublishSetting(p, "LabelStyle", &TAxisLabelOptions::LabelStyle, &TChartAxis::SetLabelStyle);
+    PublishSetting(p, "RoundFirstLabel", &TAxisLabelOptions::RoundFirstLabel,
+                   &TChartAxis::SetRoundFirstLabel);
+    PublishSetting(p, "TickOnLabelsOnly", &TAxisLabelOptions::TickOnLabelsOnly,
+                   &TChartAxis::SetTickOnLabelsOnly);
 }
